When a row of the content test fails, the trace should say exactly which field is at fault. Today the four rows of a particle template share one label, so a wrong mass and a wrong drag read alike. The field text is also free prose that nothing compares with the edit, so a row copied from its neighbour can go on blaming the old field. Give the particle rows labels that tell them apart, and have the test fail when a row's label does not name a value that its edit changes. The existing checks on the built scene stay as they are.

The table test reports a failure through the trace that it builds from the row's file and field, because the expectations sit in one loop and their line number is the same for every row. The field text is therefore the only thing that tells a reader which tunable went wrong. At present that text is a plain label. The comment above Row says so itself: a mistake in it does not change what is tested.

The particle rows show the first half of the problem. ParticleRows passes key as the field of all four rows, so size, scale, mass and linearDrag of one template carry the same label. If the built particle ignored the edited mass of 2.5, the trace would read "tunables.json: xpParticle", and it would read the same if the drag of 6.5 were lost. With the field name added to the key, the two failures read "tunables.json: xpParticle.mass" and "tunables.json: xpParticle.linearDrag".

The second half is that nothing compares the label with the edit. A new row is most easily made by copying a neighbour, and a label left over from that neighbour passes silently. The mistake only shows later, when the row fails and sends somebody to the wrong field. That is the worst time to find it, so the test should object as soon as such a row is added.

The labels already have a regular form: dots between keys and an index in square brackets. That maps directly onto a JSON pointer, which the JSON library understands. PointerTo starts with a slash, turns each '.' and '[' into a slash and drops each ']', so "orbColours[1].sprite" becomes "/orbColours/1/sprite" and "xpParticle.size" becomes "/xpParticle/size". A key that held '/' or '~' would need escaping. The labels hold neither character, so I state that in the comment instead of writing code for it.

Changed then compares the document before and after the edit at that one place. The place must exist afterwards, and it must either be new or hold a different value. Accepting a new value matters because a shipped file may leave out a field that has a default, and an edit that adds it is still a proper edit. A misspelt label points at nothing in the edited document, so Changed returns false without throwing, since contains is asked before at.

I considered two other designs. A row could hold only a path and a value, with the edit derived from them, which would make a mismatch impossible. However, that means rewriting the whole table, and an edit that has to alter two related values together would no longer fit. The other design is to take json::diff of the two documents and demand that every difference lies under the label. That has the same trouble with paired values, which the loader probably requires in some rows. Asking only that the named value changed is enough to make the trace truthful, and it leaves such rows alone.

The label type has to change with this. Row::field is a const char*, and a label joined from a key and a suffix is a temporary string that no bare pointer may outlive. Making the field a std::string settles the lifetime, and rows written with literals still initialise it. The trace expression also still compiles, because it begins with a std::string and appends the rest. The comment in ParticleRows about the key having to outlive the rows stops being true, as does the one that calls the key the label, so both need new wording.

In the loop, the fixture's Edit already parses the file and hands the document to a callback. I wrap the row's edit in a lambda that copies the document on either side of the call, so the file is not parsed a second time and what is written back is exactly what the row's edit produced. The new check is an EXPECT, so a wrong label does not hide whether the value reaches the scene.

Existing rows should meet the new check. A row is already expected to fail against the shipped scene and to hold for the edited one, so its edit has to alter the content. What remains is that each label matches the path written in its edit, and the particle rows are the ones where I join the two by hand, with the suffix taken from the key that the lambda assigns.

The table only shows the new check passing, so it needs a small test of its own that shows it can fail. With a list whose single entry holds a as 1 and b as 2, and an edit that sets b to 3, "list[0].b" must be accepted. The label "list[0].a" must be refused because that value is untouched, and "list[0].c" because it does not exist. These three cases also pin down the handling of an index followed by a key.

@@ -45,14 +45,35 @@
 
 // One check of one field. The edit changes the parsed JSON of the named file, and follows is then
 // asked about two sessions: it must be false for the shipped content and true for the edited copy.
-// The field text only labels failures, so a mistake in it does not change what is tested.
+// The field text is the path of the edited value in that file, in the form "orbColours[1].sprite".
+// The test holds each row to it, so the trace of a failure names a value that the edit changed.
 struct Row {
     const char* file;
-    const char* field;
+    std::string field;
     std::function<void(json&)> edit;
     /// Whether the built scene shows the edited value.
     std::function<bool(GameSession&)> follows;
 };
+
+// The place that a field text names: "orbColours[1].sprite" gives "/orbColours/1/sprite". A key
+// with a '/' or a '~' in it would have to be escaped, but no label holds either.
+json::json_pointer PointerTo(const std::string& field) {
+    std::string path = "/";
+    for (const char c : field) {
+        if (c == '.' || c == '[')
+            path += '/';
+        else if (c != ']')
+            path += c;
+    }
+    return json::json_pointer(path);
+}
+
+// Whether the named value differs between the two documents. A value that only the edited one has
+// counts as changed; a name that the edited one lacks does not. Other values may change as well.
+bool Changed(const json& before, const json& after, const std::string& field) {
+    const json::json_pointer at = PointerTo(field);
+    return after.contains(at) && (!before.contains(at) || before.at(at) != after.at(at));
+}
 
 // The tolerance is absolute, which suits the small numbers used here. Many of the edits are binary
 // fractions such as 0.375 or 0.0078125, which a float holds exactly.
@@ -108,10 +129,10 @@
 /// Rows for the four fields of a particle template.
 void ParticleRows(std::vector<Row>& rows, const char* key, GameObject& (*copy)(GameSession&)) {
     // The lambdas below run long after this function has returned, so they capture the key as
-    // their own string and the copy function by value. The rows themselves keep the bare key
-    // pointer as their label, which therefore has to outlive them, as a string literal does.
+    // their own string and the copy function by value. Each label is the key and the field that
+    // the row edits, so that a failure tells the four rows apart.
     const std::string k = key;
-    rows.push_back({"tunables.json", key, [k](json& d) { d[k]["size"] = 2.5; },
+    rows.push_back({"tunables.json", k + ".size", [k](json& d) { d[k]["size"] = 2.5; },
                     [copy](GameSession& g) {
                         // The spark is the particle as drawn; its halo and streak grow with it.
                         GameObject& particle = copy(g);
@@ -123,13 +144,13 @@
                                Near(On<BoxCollider2D>(particle).size(), glm::vec2(2.5f));
                     }});
     rows.push_back(
-        {"tunables.json", key, [k](json& d) { d[k]["scale"] = 0.03125; },
+        {"tunables.json", k + ".scale", [k](json& d) { d[k]["scale"] = 0.03125; },
          [copy](GameSession& g) { return Near(copy(g).transform().localScale().x, 0.03125f); }});
     rows.push_back(
-        {"tunables.json", key, [k](json& d) { d[k]["mass"] = 2.5; },
+        {"tunables.json", k + ".mass", [k](json& d) { d[k]["mass"] = 2.5; },
          [copy](GameSession& g) { return Near(On<Rigidbody2D>(copy(g)).mass(), 2.5f); }});
     rows.push_back(
-        {"tunables.json", key, [k](json& d) { d[k]["linearDrag"] = 6.5; },
+        {"tunables.json", k + ".linearDrag", [k](json& d) { d[k]["linearDrag"] = 6.5; },
          [copy](GameSession& g) { return Near(On<Rigidbody2D>(copy(g)).linearDrag(), 6.5f); }});
 }
 
@@ -452,8 +473,8 @@
         {"sounds.json", "Sounds[0].loop", [](json& d) { d["Sounds"][0]["loop"] = true; },
          [](GameSession& g) { return FirstSound(g).loop; }},
     };
-    // Each key serves both as the JSON object to edit and as the label of its rows, and it has to
-    // be paired with the function that copies that same particle.
+    // Each key serves both as the JSON object to edit and as the start of its rows' labels, and it
+    // has to be paired with the function that copies that same particle.
     ParticleRows(rows, "xpParticle", XpParticle);
     ParticleRows(rows, "deathParticle", DeathParticle);
     return rows;
@@ -471,6 +492,16 @@
 
 }  // namespace
 
+// The check on the labels can fail: for a value the edit leaves alone, and for one that is not there.
+TEST(ContentObeyed, ALabelMustNameWhatTheEditChanges) {
+    const json before = json::parse(R"({"list": [{"a": 1, "b": 2}]})");
+    json after = before;
+    after["list"][0]["b"] = 3;
+    EXPECT_TRUE(Changed(before, after, "list[0].b"));
+    EXPECT_FALSE(Changed(before, after, "list[0].a"));
+    EXPECT_FALSE(Changed(before, after, "list[0].c"));
+}
+
 // Runs each row against two sessions. The shipped one proves that the check can fail, and the
 // edited one proves that the field arrives.
 TEST(ContentObeyed, EveryTunableReachesTheBuiltScene) {
@@ -480,7 +511,15 @@
         // A new copy for each row keeps edits from piling up, so a failure belongs to the one
         // field in the trace.
         ContentFixture copy;
-        copy.Edit(row.file, row.edit);
+        json before;
+        json after;
+        copy.Edit(row.file, [&](json& d) {
+            before = d;
+            row.edit(d);
+            after = d;
+        });
+        // A label left over from a copied row would blame the wrong field in the trace.
+        EXPECT_TRUE(Changed(before, after, row.field)) << "the label must name an edited value";
         const ContentResult edited = Content::Load(copy.dir());
         // An edit the loader refuses ends the whole test here, with the rows after it not run,
         // because the value dereferenced below would not exist.
